The tests for exporting a whole website take for granted that every website holds a form without a response address. The export helper always prepares an answer to the form question, and the main test always expects that question first. A website made only of ordinary pages is therefore not covered, and a needless question there would go unnoticed. Please cover such a website in the existing export tests. Also check that, whichever page is open, the question appears exactly when the website has such forms, and every page is still written. The existing checks must stay.

The fixture is built around one assumption: the export always stops to ask about forms. `exportAllInto` calls `alerts.answer(QStringLiteral("Export Anyway"))` before every `item->trigger()`, and its comment explains that the shipped forms name no response address. `TheMenuItemWritesEveryPageOfTheWebsite` then requires the first message to be "Check Form Response Email". Nothing in `ExportAllCase` lets a case say that its website has no forms, so that website cannot be described at all.

The gap matters because the missing half is the one a user would find annoying. If the program put the form question in front of every export, the present assertions would be just as content as they are now. The window's header describes the check as one on the forms of the website without a response address, asked about before its pages go out together. A website with no forms gives it nothing to ask about, so silence is the behaviour to pin down.

The case therefore needs one more fact: whether its export asks. I add `asksAboutForms` to `ExportAllCase` with a default of `true`. The entries of `kCases` keep their meaning that way, because today every one of them is run with the expectation that the question comes. It also keeps the entries themselves unchanged, since the new member is the last one and aggregate initialisation falls back to its default.

For the website without forms I could write a further literal entry in `kCases`. I prefer to derive it from an existing one with `withoutForms`, which keeps the product, the menu title and the ordinary pages and leaves out only the `.quarnel` pages. The two runs then differ in exactly one respect, so a difference in the question can only come from the form. A separate literal could drift away from its partner when somebody later changes a template or a title.

`withoutForms` walks `pages` and `exported` by the same index, so the two lists must correspond position by position. The struct does not state that today, so I put it in the comment on `exported`. The derivation is only useful for a case that mixes both kinds of page, because a website of forms alone would come out empty. I use it on `kCases[0]`, and that entry has to keep at least one ordinary page.

As an example, take a case whose pages are `index.velkpage`, `about.velkpage` and `Formbxb.quarnel`, with the exported files `index.html`, `about.html` and `Formbxb.php`. Under the present code it runs once in the main test, an answer is prepared, and the first message must be the form question. Under the new code that run stays as it is. `withoutForms` additionally yields the pages `index.velkpage` and `about.velkpage`, the files `index.html` and `about.html`, and `asksAboutForms` set to `false`.

The helper must not prepare an answer for the derived case. An answer that nobody asks for would stay behind in `alerts`, and it could reach a later message or hide a question that should not have come. So `alerts.answer` runs only when `GetParam().asksAboutForms` is true. If the program did ask about forms there, the question would appear in the recorded messages, and the tests check for its absence. `exportAllInto` keeps its signature, because the parameter is available inside the fixture.

In the first test I keep the strict check for websites with forms: the question must still be the very first message. For the others I assert that the question is absent. I could demand that "Export Complete" is the only message, but that would claim more than this purpose needs. The text of the question is now needed in several checks, so it becomes the fixture member `formQuestion`, and `askedAboutForms` looks it up in the messages.

The second half of the work is about the open page. The question belongs to the website, yet a plausible mistake is to decide it from the document in the window. With `index.velkpage` open, such a program would skip the question although `Formbxb.quarnel` still lacks an address. A new test therefore opens each page in turn, exports, and compares `askedAboutForms()` with `asksAboutForms`. In the example with the form, the expected result is true for all three open pages; in the derived case it is false for both.

That test clears the messages before each export, so every round is judged on its own. It relies on the program asking again at each export instead of remembering an earlier "Export Anyway". The description of the check as something done before the pages go out together supports this, and a remembered answer would let a form without an address slip through later. When the question is expected, the test also compares the positions of the two messages, because a question that comes after "Export Complete" would be useless.

There is a lifetime risk in that loop. An export may rebuild the page list, and the tiles are pointers to widgets, so a list taken before the first export might hold dead pointers afterwards. I fetch `siteIconArray()` anew in every round and check the index against its size before using it. Each round also writes to a folder of its own, such as `exports/open0` and `exports/open1`, so files left by one export cannot satisfy the checks of the next.

The failure handling needs care as well. `openWebsiteOfCase` and `exportAllInto` report problems through fatal assertions, and those only leave the function they stand in. In a loop this would produce a trail of misleading follow-up failures, so the new test stops on `HasFatalFailure()` after each helper. A `SCOPED_TRACE` with the document's file location tells which page was open when something fails.

Both tests need to verify that every page was written, so the loop from the first test moves into `expectEveryPageIn`. It performs the same two checks as before: each exported page is a file, and a folder with the page's base name stands next to it. The first test still passes its `TwoPages_SourceFiles` folder, which it goes on using for the search for hidden entries. Nothing is loosened by the move, and the website without forms gets the same scrutiny.

Finally, the derived case needs a place in the suite without a clash of names. The present instantiation names each test after its product with the spaces removed, so a second case of the same product inside `Products` would produce a duplicate. I give it an instantiation of its own with the prefix `WithoutForms`, and both share the naming code as a small function. The names under `Products` remain as they are, so any filter that selects them keeps working. Since the suite is parameterised, the derived case also runs through all the other tests of the fixture.

@@ -26,7 +26,10 @@
     const char* title;
     // Shipped templates copied into the website, and the page names they get.
     QList<std::pair<const char*, const char*>> pages;
+    // The page file exported for each of the pages, in the order of the pages.
     QStringList exported;
+    // Whether the website has forms without a response address, which the export asks about first.
+    bool asksAboutForms = true;
 };
 
 const ExportAllCase kCases[] = {
@@ -43,6 +46,19 @@
       {"form_templates/business/Quote.quarnel", "order.quarnel"}},
      {"quote.php", "contact.php", "order.php"}},
 };
+
+// The case with the forms left out of its website: the same product and menu item, with nothing to ask.
+ExportAllCase withoutForms(const ExportAllCase& c)
+{
+    ExportAllCase plain{c.product, c.title, {}, {}, false};
+    for (int i = 0; i < c.pages.size(); ++i) {
+        if (QString::fromLatin1(c.pages.at(i).second).endsWith(QStringLiteral(".quarnel")))
+            continue;
+        plain.pages << c.pages.at(i);
+        plain.exported << c.exported.at(i);
+    }
+    return plain;
+}
 
 class ExportAllPagesTest : public TemplateAppTest, public ::testing::WithParamInterface<ExportAllCase> {
 protected:
@@ -78,8 +94,10 @@
         ASSERT_NE(item, nullptr) << "File > Export offers the item";
         QDir().mkpath(chosen);
         panels.choose({chosen});
-        // The shipped forms name no response address: the export asks first, and goes on when told to.
-        alerts.answer(QStringLiteral("Export Anyway"));
+        // The shipped forms name no response address: the export asks first, and goes on when told to. No
+        // answer waits where no question is due.
+        if (GetParam().asksAboutForms)
+            alerts.answer(QStringLiteral("Export Anyway"));
         item->trigger();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isExporting(); }, 30000));
         ASSERT_TRUE(QTest::qWaitFor(
@@ -87,6 +105,20 @@
             << alerts.messages().join(u'|').toStdString();
     }
 
+    // Whether the program asked about forms without a response address since the messages were cleared.
+    bool askedAboutForms() { return alerts.messages().contains(formQuestion); }
+
+    // Every page of the case is in the folder, as a file beside a folder of the page's name.
+    void expectEveryPageIn(const QDir& exported)
+    {
+        for (const QString& file : GetParam().exported) {
+            EXPECT_TRUE(QFileInfo(exported.filePath(file)).isFile()) << file.toStdString();
+            EXPECT_TRUE(QFileInfo(exported.filePath(QFileInfo(file).completeBaseName())).isDir())
+                << file.toStdString();
+        }
+    }
+
+    const QString formQuestion = QStringLiteral("Check Form Response Email");
     SKTWindowController* window = nullptr;
 };
 
@@ -136,14 +168,14 @@
     EXPECT_EQ(item->text(), QString::fromLatin1(c.title));
     const QString chosen = pathInHome(QStringLiteral("exports"));
     exportAllInto(chosen);
-    EXPECT_EQ(alerts.messages().first(), QStringLiteral("Check Form Response Email"));
+    if (c.asksAboutForms) {
+        EXPECT_EQ(alerts.messages().first(), formQuestion);
+    } else {
+        EXPECT_FALSE(askedAboutForms()) << alerts.messages().join(u'|').toStdString();
+    }
 
     const QDir exported(QDir(chosen).filePath(QStringLiteral("TwoPages_SourceFiles")));
-    for (const QString& file : c.exported) {
-        EXPECT_TRUE(QFileInfo(exported.filePath(file)).isFile()) << file.toStdString();
-        EXPECT_TRUE(QFileInfo(exported.filePath(QFileInfo(file).completeBaseName())).isDir())
-            << file.toStdString();
-    }
+    expectEveryPageIn(exported);
     // The site's files only: nothing hidden, no working file of the program, anywhere in the folder.
     QStringList hidden;
     for (QDirIterator entries(exported.path(),
@@ -186,9 +218,41 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Products, ExportAllPagesTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ExportAllCase>& info) {
-                             QString name = QString::fromLatin1(info.param.product);
-                             name.remove(u' ');
-                             return name.toStdString();
-                         });
+// Exported anew with each page of the website open in turn: whether the export asks about forms follows
+// from the pages of the website, not from the page that is open, and every page is written each time.
+TEST_P(ExportAllPagesTest, TheQuestionAboutFormsFollowsTheWebsiteWhateverPageIsOpen)
+{
+    const ExportAllCase& c = GetParam();
+    openWebsiteOfCase(c);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int i = 0; i < c.pages.size(); ++i) {
+        // The tiles as they are now: an export may have rebuilt the page list.
+        const QList<VelkNSButton*> tiles = window->siteIconArray();
+        ASSERT_LT(i, tiles.size());
+        window->launchSelected(tiles.at(i));
+        SCOPED_TRACE(window->document()->fileLocation().toStdString());
+        alerts.clear();
+        const QString chosen = pathInHome(QStringLiteral("exports/open%1").arg(i));
+        exportAllInto(chosen);
+        ASSERT_FALSE(HasFatalFailure());
+
+        const QStringList messages = alerts.messages();
+        EXPECT_EQ(askedAboutForms(), c.asksAboutForms) << messages.join(u'|').toStdString();
+        if (c.asksAboutForms) {
+            EXPECT_LT(messages.indexOf(formQuestion), messages.indexOf(QStringLiteral("Export Complete")));
+        }
+        expectEveryPageIn(QDir(QDir(chosen).filePath(QStringLiteral("TwoPages_SourceFiles"))));
+    }
+}
+
+// A case's name among the tests: its product, without the spaces.
+static std::string nameOfCase(const ::testing::TestParamInfo<ExportAllCase>& info)
+{
+    QString name = QString::fromLatin1(info.param.product);
+    name.remove(u' ');
+    return name.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Products, ExportAllPagesTest, ::testing::ValuesIn(kCases), nameOfCase);
+INSTANTIATE_TEST_SUITE_P(WithoutForms, ExportAllPagesTest, ::testing::Values(withoutForms(kCases[0])),
+                         nameOfCase);
